The visual tests leave much of what a visual promises unchecked. A height field is compared by its grid counts alone, meshes only by triangle count and sharing, and the detail ratio and the length of axes are not checked at all. Nor is a shape whose render data has a colour but no material, or a geometry drawn with axes. A mesh in the wrong place or a flattened height field would pass. Please cover these cases, along with a convex shape that has a point inside its hull, keeping the existing checks.

The checks I am extending mostly compare a drawable with one line of text. For a ShapeDrawable such as a box or a sphere, that text holds the dimensions, so it says a lot. For a mesh it is something like "Mesh of 12 triangles, flat", which gives the number of triangles and whether vertices are shared. A mesh that is mirrored, left at the origin or turned the wrong way produces exactly the same text.

The colour table has a gap of a different sort. The code below it creates a RenderMaterial only when the texture is not empty or the colour is not white. Each of the present rows satisfies that condition, and the comment there says so. The colour given to RenderData is therefore only ever expected not to appear, and nothing in this table expects it to be drawn.

The table already has what is needed to close that gap. A row with an empty texture and the colour {1, 1, 1, 1} makes both halves of the condition false, so no material is set. The drawable must then carry the render data's own colour. One new row uses the existing loop and its diffuse, texture and warning checks, which is better than a separate test repeating that setup.

The render data's colour should change for this purpose. The present value is a grey of 0.1 in red, green and blue, so a visual that swapped two channels would still match it. I use {0.75, 0.25, 0.5, 1} instead, where the three channels differ. These values are also exact in float, so the exact comparison of the diffuse colour stays justified, and its comment only has to name 0.75 as well.

With values: the row "colour alone" has the colour {0.5, 0.25, 1, 1}, gets a material, and expects that same colour before and after. The new row has white in the colour column, gets no material, and expects {0.75, 0.25, 0.5, 1}. If a visual ignored the render data's own colour and fell back to white, every present row would still pass, while the new one would fail on its diffuse colour.

For meshes I want to check the place and not only the form. The shape's local transform has to end up in the vertices, because the drawable hangs in a Geode directly under the visual. I pass the transform to the Geometry constructor, since that constructor gives the shape its transform. Setting it on the shape beforehand would probably be undone by the default identity argument.

A translation alone would not reveal a rotation applied in the wrong direction, so the test uses a quarter turn about z together with a shift of 2 along z. The turn takes x to y and y to -x. The unit cube, which spans 0 to 1 on each axis, must then span -1 to 0 in x, 0 to 1 in y and 2 to 3 in z. The trimesh holds only the bottom square, so its greatest z is 2. The mesh in the render data has the same outer bounds as the cube and expects the same box.

I compare bounding boxes instead of reading vertex arrays. A vertex array would tie the test to the array's element type and to the order in which the builder writes corners, and neither is part of what a visual promises. The box comes from the drawn primitives. The comparison allows 1e-6 because the sine and cosine of pi / 4 are rounded, and a coordinate that should be 0 can come out as a tiny value.

The height field needs its own test, because its text form only counts columns and rows. A field of 3 by 2 samples over 2 by 1 metres is centred on its origin, so sample (0, 0) lies at (-1, -0.5) and sample (2, 1) at (1, 0.5). I raise only sample (2, 1), to 0.25, and check all four corners. That catches a field that is not centred, heights that are dropped, and a raised sample that ends up at another corner.

The detail ratio matters only for round shapes, so I check it on a sphere, a cylinder and a capsule, each with 0.5 and 2. The value is read from the tessellation hints of the ShapeDrawable, which is where the scene graph takes its fineness from. Counting triangles would be closer to the picture, but it would depend on the scene graph's own segment counts and minimums. I leave the ratio 1 out, since a builder may reasonably attach no hints for the default.

For axes, the test asks createAxes for a length of 0.5 and expects one drawable of three line segments whose box runs from the origin to 0.5 on each axis. A builder that ignored the length would probably draw its default of 0.1 and fail here. The same test draws a sphere geometry with its axes and expects the sphere followed by the lines. I do not check how long the geometry's axes are, because the interface gives no figure for them.

The convex row covers the statement that a convex shape is drawn as its hull. The cube's points are all corners of its hull, so that row can't show what happens to a point that is not. The new row is a tetrahedron with corners at the origin and at 2 on each axis, plus the point (0.5, 0.5, 0.5). That point's coordinates add up to 1.5, which is below the 2 of the slanted face, so it lies inside and the mesh must have 4 triangles.

The bounds check is shared by the mesh and axes tests, so it becomes a small function beside withMesh. It reports the axis and whether the least or the greatest corner is wrong. In the mesh test I add a trace with the drawable's description, since three shapes go through the same loop and the axis alone would not say which of them failed.

Nothing in the engine or the visual builder has to change for this, and the new expectations rest on the documented interface. I have not confirmed them against the builder's source, so the assumptions to check first are that a geometry's axes come after its shapes, as they do for a body, and that the detail ratio is handed to the hints unchanged. The comment above the render data also has to be rewritten, because it says that its colour must never appear, and that is no longer true for the new row.

@@ -44,6 +44,16 @@
                   {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
     shape->setRenderData(data.get());
     return shape;
+}
+
+// Compares the box around what the drawable draws, in the terms of the visual that holds it.
+void expectBounds(const osg::Drawable& drawable, const osg::Vec3& least, const osg::Vec3& greatest)
+{
+    const osg::BoundingBox bounds = drawable.getBoundingBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds._min[axis], least[axis], 1e-6) << "least corner, axis " << axis;
+        EXPECT_NEAR(bounds._max[axis], greatest[axis], 1e-6) << "greatest corner, axis " << axis;
+    }
 }
 
 TEST(VisualTest, EachShapeIsDrawnWithTheEngineDimensions)
@@ -61,6 +71,9 @@
         {new Cylinder(0.5, 2.0), "Cylinder 0.5 2 along (0, 1, 0)"},
         {new Capsule(0.25, 1.0), "Capsule 0.25 1 along (0, 1, 0)"},
         {new Convex(cube), "Mesh of 12 triangles, flat"},
+        // A tetrahedron and a point inside it: the hull is drawn, which leaves the point out.
+        {new Convex({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0.5, 0.5, 0.5}}),
+         "Mesh of 4 triangles, flat"},
         {new Trimesh(cube, {0, 1, 2, 0, 2, 3}, 0), "Mesh of 2 triangles, flat"},
         // A triangle that names a vertex that is not there is not drawn.
         {new Trimesh(cube, {0, 1, 2, 0, 2, 99}, 0), "Mesh of 1 triangles, flat"},
@@ -89,6 +102,67 @@
     }
 }
 
+TEST(VisualTest, MeshesAreDrawnWhereTheirShapesAreInTheGeometry)
+{
+    // A quarter turn about z takes x to y and y to -x, so what spans 0 to 1 in x and y spans -1 to
+    // 0 in x and 0 to 1 in y afterwards. The quaternion holds half the angle.
+    const double half = std::numbers::pi / 4.0;
+    const kvo::AffineMatrix4x4 place(kvo::Quat(0, 0, std::sin(half), std::cos(half)), {0, 0, 2});
+    const struct {
+        ShapeRef shape;
+        osg::Vec3 greatest;
+    } cases[] = {
+        {new Convex(cube), osg::Vec3(0, 1, 3)},
+        // The bottom square alone, which has no height.
+        {new Trimesh(cube, {0, 1, 2, 0, 2, 3}, 0), osg::Vec3(0, 1, 2)},
+        {withMesh(new Sphere(0.0)), osg::Vec3(0, 1, 3)},
+    };
+    for (const auto& c : cases) {
+        osg::ref_ptr<osg::Group> root = new osg::Group();
+        GeometryRef geometry = new Geometry(c.shape.get(), place);
+        const auto drawables = test::drawablesOf(*createVisual(geometry.get(), root.get()));
+        ASSERT_EQ(drawables.size(), 1u);
+        SCOPED_TRACE(test::describe(*drawables.front()));
+        expectBounds(*drawables.front(), osg::Vec3(-1, 0, 2), c.greatest);
+    }
+}
+
+TEST(VisualTest, HeightFieldIsDrawnCentredWithItsHeights)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group();
+    HeightFieldRef field = new HeightField(3, 2, 2.0, 1.0);
+    // One corner only, so a height drawn at another sample shows.
+    ASSERT_TRUE(field->setHeight(2, 1, 0.25));
+    GeometryRef geometry = new Geometry(field.get());
+    osg::MatrixTransform* visual = createVisual(geometry.get(), root.get());
+    ASSERT_EQ(describeAll(*visual), std::vector<std::string>{"HeightField 3x2"});
+    const auto* drawn = static_cast<const osg::HeightField*>(
+        static_cast<osg::ShapeDrawable*>(test::drawablesOf(*visual).front())->getShape());
+    EXPECT_EQ(drawn->getVertex(0, 0), osg::Vec3(-1, -0.5f, 0));
+    EXPECT_EQ(drawn->getVertex(2, 0), osg::Vec3(1, -0.5f, 0));
+    EXPECT_EQ(drawn->getVertex(0, 1), osg::Vec3(-1, 0.5f, 0));
+    EXPECT_EQ(drawn->getVertex(2, 1), osg::Vec3(1, 0.5f, 0.25f));
+}
+
+TEST(VisualTest, RoundShapesAreDividedAsFinelyAsAskedFor)
+{
+    const ShapeRef shapes[] = {new Sphere(0.5), new Cylinder(0.5, 2.0), new Capsule(0.25, 1.0)};
+    for (const auto& shape : shapes) {
+        GeometryRef geometry = new Geometry(shape.get());
+        for (const float ratio : {0.5f, 2.0f}) {
+            osg::ref_ptr<osg::Group> root = new osg::Group();
+            const auto drawables =
+                test::drawablesOf(*createVisual(geometry.get(), root.get(), ratio));
+            ASSERT_EQ(drawables.size(), 1u) << shape->getTypeName();
+            const auto* drawn = dynamic_cast<const osg::ShapeDrawable*>(drawables.front());
+            ASSERT_NE(drawn, nullptr) << shape->getTypeName();
+            ASSERT_NE(drawn->getTessellationHints(), nullptr) << shape->getTypeName();
+            EXPECT_EQ(drawn->getTessellationHints()->getDetailRatio(), ratio)
+                << shape->getTypeName();
+        }
+    }
+}
+
 TEST(VisualTest, VisualsStandWhereTheirObjectsAreInTheWorld)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group();
@@ -152,6 +226,25 @@
     // Each call hangs its node directly under the root, in call order. Drawing the body made a new
     // node for the geometry and left the earlier "shell" in place.
     EXPECT_EQ(test::childNames(*root), (std::vector<std::string>{"shell", "cart", "cart_axes"}));
+}
+
+TEST(VisualTest, AxesHaveTheLengthAskedForAndAreDrawnWithAGeometryToo)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group();
+    kvo::RigidBodyRef body = new kvo::RigidBody("cart");
+    osg::MatrixTransform* axes =
+        createAxes(body.get(), kvo::AffineMatrix4x4(), root.get(), 0.5, 3.0f);
+    ASSERT_NE(axes, nullptr);
+    ASSERT_EQ(describeAll(*axes), std::vector<std::string>{"Lines of 3 segments"});
+    // From the origin of the frame along each positive axis.
+    expectBounds(*test::drawablesOf(*axes).front(), osg::Vec3(0, 0, 0),
+                 osg::Vec3(0.5f, 0.5f, 0.5f));
+
+    GeometryRef geometry = new Geometry(ShapeRef(new Sphere(0.5)).get());
+    osg::MatrixTransform* visual = createVisual(geometry.get(), root.get(), 1.0f, true);
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(describeAll(*visual),
+              (std::vector<std::string>{"Sphere 0.5", "Lines of 3 segments"}));
 }
 
 TEST(VisualTest, NothingIsMadeWithoutObjectRootOrForAnUndrawnSensor)
@@ -199,6 +292,7 @@
         bool textured;
         Color drawn;
     } cases[] = {
+        {"no material", "", {1, 1, 1, 1}, RenderMaterial::MODULATE, false, {0.75, 0.25, 0.5, 1}},
         {"colour alone", "", {0.5, 0.25, 1, 1}, RenderMaterial::MODULATE, false, {0.5, 0.25, 1, 1}},
         {"texture and white", png, {1, 1, 1, 1}, RenderMaterial::MODULATE, true, {1, 1, 1, 1}},
         {"texture replacing", png, {1, 1, 1, 1}, RenderMaterial::REPLACE, true, {1, 1, 1, 1}},
@@ -214,10 +308,10 @@
         // warnings.
         velmora::log::LogCapture log(spdlog::level::warn);
         ShapeRef box = new Box({1, 1, 1});
-        // Every case below sets a texture or a colour other than white and so gets a material. The
-        // 0.1 grey given here must therefore never appear: the material's diffuse colour goes
-        // before it.
-        RenderDataRef data = new RenderData({0.1, 0.1, 0.1, 1});
+        // A case with neither a texture nor a colour other than white gets no material, and the
+        // colour given here is drawn. In the other cases it must not appear: the material's
+        // diffuse colour goes before it. Red, green and blue differ, so a swap of two shows.
+        RenderDataRef data = new RenderData({0.75, 0.25, 0.5, 1});
         if (!c.texture.empty() || c.colour != Color{1, 1, 1, 1}) {
             RenderMaterialRef material = new RenderMaterial();
             material->setTexturePath(c.texture, c.mode);
@@ -235,7 +329,7 @@
         const auto* material =
             dynamic_cast<const osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL));
         ASSERT_NE(material, nullptr) << c.what;
-        // Compared exactly, which works because 0, 0.25, 0.5 and 1 have exact float values.
+        // Compared exactly, which works because 0, 0.25, 0.5, 0.75 and 1 have exact float values.
         EXPECT_EQ(material->getDiffuse(osg::Material::FRONT),
                   osg::Vec4(static_cast<float>(c.drawn.r), static_cast<float>(c.drawn.g),
                             static_cast<float>(c.drawn.b), static_cast<float>(c.drawn.a)))
